The string command tests stop short of the edges. A table case can only hold values written in its own script, so the tests with 400-character or double-byte values, and the second IsValidFilter test, repeat their own setup. As a result, no case pins the boundary between 259 and 260 characters, a folder cut right after a backslash, or an earlier value surviving a failed command.

Please let table cases supply such values and package flags themselves, move those tests into tables without losing a check, and add the missing edge cases for all four commands.

A StringCase today holds a description, a script, a status and the expected variables, and RunCases passes the script to runner.Run in one step. Nothing can happen between loading the script and running Main. A value therefore reaches the command only if the script sets it, and the package flags cannot be chosen at all, because RunCases builds a default ScriptRunner.

Three kinds of tests need more than that. The two tests with 400-character values load the script, set A and B in the context and then call script::RunMain by hand. The double-byte test does the same for v. The second IsValidFilter test declares a private struct and loop, only because it needs a descriptor with flags 0x1. In each of them most of the body is setup.

The cost shows in what is left unchecked. The long values are both 400 characters, so the tests show that a value is cut to 259, but not that a value of exactly 259 survives. A limit that was off by one in how it treats 259 itself could slip past. Adding such a case today means copying the Load, Set and RunMain sequence once more.

The smallest extension that serves all of these is two more fields at the end of StringCase: inputs, a list of names and values to set before Main, and flags for the package's trailer. Both have default initializers, so the existing rows stay valid as they are written. I put them last for the same reason, since the rows are positional.

RunCases then has to split Run into its two halves. I keep Run's documented rule that the result is the load status when loading fails, and Main's status otherwise. An unconditional check that the load gives 0 would look stricter, but it would change what rows such as the StringAppend one without an argument assert, because they only state an overall status of 2. A row that expects 0 still requires the load to succeed.

The alternative is a second helper beside RunCases just for preset variables. I decide against it, because the IsValidFilter cases would still need their own loop for the flags, and a case that one day needs both would have no home. One table type with optional fields keeps a single place that knows how a case is run.

For flags, RunCases now builds the runner from a local PackageFile and PackageDescriptor, both of which must outlive it. Declaring them before the runner inside the loop body guarantees that. The IsValidFilter test already passes an unopened PackageFile this way, and the runner's default constructor also stands for an empty package, so the other commands should see no difference.

With inputs available, the 259 boundary becomes one row. Take whole as 258 times c followed by x, and preset Whole to it and Cut to whole plus z. StringAppend reads each with a 260-byte buffer, which leaves 259 characters. Appending a variable holding an exclamation mark gives whole plus that mark in both x and y. The x at the end matters: a read that stopped at 258 would lose it, and one that kept 260 would show the z.

The same cut has a side effect worth pinning for NameAppendFile. I preset Folder to 258 times c, a backslash and then 400 more characters. The cut to 259 leaves the backslash as the last character, so it already separates the parts, and appending b gives 258 times c, one backslash and b. I do not add a case right at the 520-byte limit. The present test only shows that 259 + 259 with a separator does not fit, while 261 characters do, and I do not want to guess where between them the command draws the line.

The double-byte test has a weakness of its own. Its loop uses ASSERT_EQ for loading and for setting v, and a failed ASSERT_EQ returns from the test before base::SetAnsiCodePage(1252) is reached. If that happened in the 932 round, every later test would run under code page 932. RunCases only uses non-fatal checks, so the loop finishes and the code page is put back.

That test also gains the complementary input. Today v ends in the bytes 0x81 and a quote, which code page 932 reads as one character, so the result is the path without a closing quote. With one more quote after those two bytes, the last character is a real quote under both pages, and both must give the quoted folder. This catches code that treats any quote near a lead byte as half a character.

Among the plain cases, I choose only those that follow from rules already stated. Names are matched by case, so with v set to fix, StringAppend x = V, v gives Vfix, and StringAppend y = v, V gives fix because V names no variable. NameStripFile on a path ending in a backslash removes just that backslash, with or without quotes, and a second run on D:\a\b.exe goes from D:\a to D:. A forward slash is no separator, so D:/a/b.exe stays as it is.

The failure rows today start without the target variable and check that it is still unset. That says nothing about a variable that already has a value. For StringAppend, NameAppendFile and IsValidFilter I set the target to old first and expect it to be old after the failure with 2, 2 and 23. For NameStripFile, asking for V when only v exists must give 28 and leave v alone. In these rows the failing command comes last in Main, so I do not depend on how Main weighs a failure that is followed by a success.

Moving the IsValidFilter cases must not lose the check on after, which the present loop applies to all three of them, so each of those rows lists after as unset. Their flags value is still 0x1, under which WIN9X_FILES gives 0, and I add a row where v holds the group name and receives the answer. The file's opening comment says that the tests with long values set them between Load and script::RunMain, which is now the job of RunCases, so I reword it. What remains to be checked is a full run of the unit tests, on Windows as well, where the double-byte test is not built.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script's string commands by running small scripts through ScriptRunner and reading
- * back the variables they leave. Table cases go through RunCases. Tests that need 400-character
- * values set them in the runner's context between Load and script::RunMain. A failing command
- * returns its status and ends its section, which the cases show by a Set after it that never runs.
+ * back the variables they leave. Table cases go through RunCases. A case that needs values its
+ * script does not set, such as those of 400 characters, lists them as inputs, which RunCases sets
+ * in the runner's context between Load and script::RunMain. A failing command returns its status
+ * and ends its section, which the cases show by a Set after it that never runs.
  */
 #include "script/string_commands.h"
 
@@ -34,14 +35,28 @@
   std::string script;
   Status status;
   std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+  // Variables set in the context after loading and before Main runs.
+  std::vector<std::pair<std::string, std::string>> inputs = {};
+  std::uint32_t flags = 0;  // the flags in the package's trailer
 };
 
-// Each case gets a fresh ScriptRunner, and its script is turned into CRLF lines before it runs.
+// Each case gets a fresh ScriptRunner over an empty package with the case's flags, and its script
+// is turned into CRLF lines before it is loaded. As with ScriptRunner::Run, the status is the load
+// status when loading fails.
 void RunCases(const std::vector<StringCase>& cases) {
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptRunner runner;
-    EXPECT_EQ(runner.Run(Crlf(c.script)), c.status);
+    package::PackageFile no_set;
+    package::PackageDescriptor descriptor;
+    descriptor.trailer.flags = c.flags;
+    ScriptRunner runner(no_set, descriptor);
+    Status result = runner.Load(Crlf(c.script));
+    if (result == 0) {
+      for (const auto& [name, value] : c.inputs)
+        EXPECT_EQ(runner.context().variables.Set(name, value), 0) << "input " << name;
+      result = script::RunMain(runner.context());
+    }
+    EXPECT_EQ(result, c.status);
     for (const auto& [name, value] : c.variables)
       EXPECT_EQ(runner.Variable(name), value) << "variable " << name;
   }
@@ -71,6 +86,18 @@
        "[Main]\nSet a=ab\nStringAppend a = a, a\n",
        0,
        {{"a", "abab"}}},
+      {"an earlier value is replaced",
+       "[Main]\nSet x=old\nSet v=fix\nStringAppend x = pre, v\n",
+       0,
+       {{"x", "prefix"}}},
+      {"an empty variable appends nothing",
+       "[Main]\nSet e=\nStringAppend x = pre, e\n",
+       0,
+       {{"x", "pre"}}},
+      {"variable names are matched by case",
+       "[Main]\nSet v=fix\nStringAppend x = V, v\nStringAppend y = v, V\n",
+       0,
+       {{"x", "Vfix"}, {"y", "fix"}}},
       {"a missing second part fails with 2 and ends the section",
        "[Main]\nCall S\n[S]\nStringAppend x = a\nSet after=1\n",
        2,
@@ -79,22 +106,32 @@
       {"no variable name", "[Main]\nStringAppend = a, b\n", 2, {}},
       {"no parts at all", "[Main]\nStringAppend x\n", 2, {{"x", std::nullopt}}},
       {"no argument", "[Main]\nStringAppend\n", 2, {}},
+      {"a failure keeps the earlier value",
+       "[Main]\nSet x=old\nStringAppend x = a\n",
+       2,
+       {{"x", "old"}}},
   });
 }
 
 // The values are read with 260-byte buffers and the result is built in 520 bytes, so two long
 // values give 259 + 259 characters.
 TEST(StringCommands, StringAppendBuildsLongerValuesThanItReads) {
-  // A and B are put in after Load and before RunMain, so the script sees 400-character values
-  // without setting them itself.
-  ScriptRunner runner;
-  ASSERT_EQ(runner.Load(Crlf("[Main]\nStringAppend x = A, B\n")), 0);
-  ASSERT_EQ(runner.context().variables.Set("A", kLongA), 0);
-  ASSERT_EQ(runner.context().variables.Set("B", kLongB), 0);
-  ASSERT_EQ(script::RunMain(runner.context()), 0);
-  // Each 400-character value is cut to 259, giving 518 characters in all, which fits the 520-byte
-  // result.
-  EXPECT_EQ(runner.Variable("x"), std::string(259, 'a') + std::string(259, 'b'));
+  // The longest value that is read whole: 259 characters, the last one different from the rest.
+  const std::string whole = std::string(258, 'c') + 'x';
+  RunCases({
+      // Each 400-character value is cut to 259, giving 518 characters in all, which fits the
+      // 520-byte result.
+      {"two long values",
+       "[Main]\nStringAppend x = A, B\n",
+       0,
+       {{"x", std::string(259, 'a') + std::string(259, 'b')}},
+       {{"A", kLongA}, {"B", kLongB}}},
+      {"259 characters are read whole, and of 260 the last is lost",
+       "[Main]\nSet v=!\nStringAppend x = Whole, v\nStringAppend y = Cut, v\n",
+       0,
+       {{"x", whole + "!"}, {"y", whole + "!"}},
+       {{"Whole", whole}, {"Cut", whole + "z"}}},
+  });
 }
 
 // Unlike StringAppend, literal parts are joined here, and exactly one backslash separates them
@@ -110,6 +147,14 @@
        "[Main]\nNameAppendFile p = C:\\dir, file.txt\nNameAppendFile q = C:\\dir\\, \\file.txt\n",
        0,
        {{"p", "C:\\dir\\file.txt"}, {"q", "C:\\dir\\file.txt"}}},
+      {"a path built part by part in one variable",
+       "[Main]\nSet p=C:\\dir\nNameAppendFile p = p, sub\nNameAppendFile p = p, file.txt\n",
+       0,
+       {{"p", "C:\\dir\\sub\\file.txt"}}},
+      {"a failure keeps the earlier value",
+       "[Main]\nSet p=old\nNameAppendFile p = C:\\dir\n",
+       2,
+       {{"p", "old"}}},
       {"a missing part fails with 2",
        "[Main]\nCall S\n[S]\nNameAppendFile p = C:\\dir\nSet after=1\n",
        2,
@@ -120,14 +165,22 @@
 // 259 + 259 characters and a separator do not fit 520 bytes: the folder stays as it is and the
 // command still succeeds.
 TEST(StringCommands, NameAppendFileThatDoesNotFitKeepsTheFolder) {
-  // With the same long A, the literal b is short enough for q: 259 + 1 + 1 = 261 characters fit.
-  ScriptRunner runner;
-  ASSERT_EQ(runner.Load(Crlf("[Main]\nNameAppendFile p = A, B\nNameAppendFile q = A, b\n")), 0);
-  ASSERT_EQ(runner.context().variables.Set("A", kLongA), 0);
-  ASSERT_EQ(runner.context().variables.Set("B", kLongB), 0);
-  ASSERT_EQ(script::RunMain(runner.context()), 0);
-  EXPECT_EQ(runner.Variable("p"), std::string(259, 'a'));
-  EXPECT_EQ(runner.Variable("q"), std::string(259, 'a') + "\\b");
+  // 259 characters, the last of them a backslash.
+  const std::string folder = std::string(258, 'c') + '\\';
+  RunCases({
+      // With the same long A, the literal b is short enough for q: 259 + 1 + 1 = 261 characters
+      // fit.
+      {"a long name is left out and a short one appended",
+       "[Main]\nNameAppendFile p = A, B\nNameAppendFile q = A, b\n",
+       0,
+       {{"p", std::string(259, 'a')}, {"q", std::string(259, 'a') + "\\b"}},
+       {{"A", kLongA}, {"B", kLongB}}},
+      {"a folder cut just after a backslash gets no second one",
+       "[Main]\nNameAppendFile p = Folder, b\n",
+       0,
+       {{"p", folder + "b"}},
+       {{"Folder", folder + kLongA}}},
+  });
 }
 
 // Everything from the last backslash on is removed. A value that starts and ends with a quote is
@@ -144,6 +197,22 @@
        "[Main]\nSet v=\"b.exe\"\nNameStripFile v\n",
        0,
        {{"v", "\"b.exe\""}}},
+      {"a backslash at the end is all that goes",
+       "[Main]\nSet v=D:\\a\\\nSet w=\"D:\\a\\\"\nNameStripFile v\nNameStripFile w\n",
+       0,
+       {{"v", "D:\\a"}, {"w", "\"D:\\a\""}}},
+      {"a second run removes the next part",
+       "[Main]\nSet v=D:\\a\\b.exe\nNameStripFile v\nNameStripFile v\n",
+       0,
+       {{"v", "D:"}}},
+      {"a forward slash separates nothing",
+       "[Main]\nSet v=D:/a/b.exe\nNameStripFile v\n",
+       0,
+       {{"v", "D:/a/b.exe"}}},
+      {"variable names are matched by case",
+       "[Main]\nSet v=D:\\a\\b.exe\nNameStripFile V\n",
+       28,
+       {{"v", "D:\\a\\b.exe"}, {"V", std::nullopt}}},
       {"an empty value stays empty", "[Main]\nSet v=\nNameStripFile v\n", 0, {{"v", ""}}},
       {"one quote is no quoted path", "[Main]\nSet v=\"\nNameStripFile v\n", 0, {{"v", "\""}}},
       {"a quote at the start only",
@@ -167,12 +236,20 @@
   for (const unsigned code_page : {1252u, 932u}) {
     SCOPED_TRACE(code_page);
     base::SetAnsiCodePage(code_page);
-    ScriptRunner runner;
-    ASSERT_EQ(runner.Load(Crlf("[Main]\nNameStripFile v\n")), 0);
-    ASSERT_EQ(runner.context().variables.Set("v", "\"D:\\a\\b" + dbcs_quote), 0);
-    EXPECT_EQ(script::RunMain(runner.context()), 0);
-    // Under 932 the value is stripped like an unquoted path, and under 1252 its quotes are kept.
-    EXPECT_EQ(runner.Variable("v"), code_page == 932 ? "\"D:\\a" : "\"D:\\a\"");
+    RunCases({
+        // Under 932 the value is stripped like an unquoted path, and under 1252 its quotes are
+        // kept.
+        {"the last byte is a quote or a trail byte",
+         "[Main]\nNameStripFile v\n",
+         0,
+         {{"v", code_page == 932 ? "\"D:\\a" : "\"D:\\a\""}},
+         {{"v", "\"D:\\a\\b" + dbcs_quote}}},
+        {"one more quote closes the value in both code pages",
+         "[Main]\nNameStripFile v\n",
+         0,
+         {{"v", "\"D:\\a\""}},
+         {{"v", "\"D:\\a\\b" + dbcs_quote + "\""}}},
+    });
   }
   // The code page is put back to 1252 for the tests that follow.
   base::SetAnsiCodePage(1252);
@@ -211,29 +288,40 @@
 
 // All cases run with flags 0x1, under which WIN9X_FILES yields 0, as the table above shows.
 TEST(StringCommands, IsValidFilter) {
-  package::PackageFile no_set;
-  package::PackageDescriptor nt_only;
-  nt_only.trailer.flags = 0x1;
-  const struct {
-    const char* what;
-    const char* script;
-    Status status;
-    std::optional<std::string> v;
-  } cases[] = {
-      {"the group may come from a variable", "[Main]\nSet g=WIN9X_FILES\nIsValidFilter v = g\n", 0,
-       "0"},
-      {"without = it fails with 23", "[Main]\nCall S\n[S]\nIsValidFilter v\nSet after=1\n", 23,
-       std::nullopt},
-      {"an empty group is any other text", "[Main]\nIsValidFilter v =\n", 0, "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptRunner runner(no_set, nt_only);
-    EXPECT_EQ(runner.Run(Crlf(c.script)), c.status);
-    EXPECT_EQ(runner.Variable("v"), c.v);
-    // In the case without an equals sign, the failure ends section S before Set after=1 runs.
-    EXPECT_EQ(runner.Variable("after"), std::nullopt);
-  }
+  constexpr std::uint32_t kFlags = 0x1;
+  RunCases({
+      {"the group may come from a variable",
+       "[Main]\nSet g=WIN9X_FILES\nIsValidFilter v = g\n",
+       0,
+       {{"v", "0"}, {"after", std::nullopt}},
+       {},
+       kFlags},
+      {"the answer may replace the group",
+       "[Main]\nSet v=WIN9X_FILES\nIsValidFilter v = v\n",
+       0,
+       {{"v", "0"}},
+       {},
+       kFlags},
+      // The failure ends section S before Set after=1 runs.
+      {"without = it fails with 23",
+       "[Main]\nCall S\n[S]\nIsValidFilter v\nSet after=1\n",
+       23,
+       {{"v", std::nullopt}, {"after", std::nullopt}},
+       {},
+       kFlags},
+      {"a failure keeps the earlier value",
+       "[Main]\nSet v=old\nIsValidFilter v\n",
+       23,
+       {{"v", "old"}},
+       {},
+       kFlags},
+      {"an empty group is any other text",
+       "[Main]\nIsValidFilter v =\n",
+       0,
+       {{"v", "1"}, {"after", std::nullopt}},
+       {},
+       kFlags},
+  });
 }
 
 }  // namespace
